The code for the places a player can be sent to repeats itself. Whether a destination is enabled is tested separately in `enabledPlace` and `flagListCount`, in two opposite wordings, and only a comment keeps them in step. `placePosition` and `placeWhere` each spell out the same search for a scene point by address and the same conversion of its position to floats. If one copy changes and the other does not, the place numbers and the count drift apart, or the two position answers disagree. Each rule should be stated once, with results unchanged for callers.

The functions for the player's destinations rest on three small rules: when a place counts as enabled, which scene point belongs to its address, and how that point becomes a position in floats. Each rule is currently written twice, so there are six fragments that must agree in pairs. Nothing in the language ties them together, and I want each rule to have one home.

The enabled test is the most delicate of the three. `enabledPlace` skips a destination when `!enabled.ok() || enabled.value() == 0`, while `flagListCount` counts one when `enabled.ok() && enabled.value() != 0`. These are exact negations of each other, so today they agree. The comment above `flagListCount` says that it must use the same test as `enabledPlace`, because the valid numbers run from 0 to the count minus 1. That is a requirement which a shared function can enforce and a comment can only ask for.

The damage from a drift would be quiet. If somebody changed the treatment of a failed lookup in one function only, a list could offer a row whose number gives no place, or hide the last place that does exist. The screen host forwards `flagListCount` to the 2D screens, and the code that opens screens asks `enabledPlace` for a place by number, so both answers reach the player's lists.

The second pair is the point search. `placePosition` runs `std::find_if` over `destination->scene.points` for the row whose `value` equals `place->address`, and `placeWhere` runs the same search over `area->scene.points`. Only the area differs: the first has just been loaded, and the second comes from `sceneSlots.areaById`. The third pair is the conversion, where both functions cast the three components of `position` to `float` one by one.

I put three helpers in the unnamed namespace: `placeEnabled`, `pointOfAddress` and `pointPosition`. They need nothing private from the session, so they do not have to be members, and the class declaration stays as it is. That matters because callers elsewhere rely on the signatures of `enabledPlace`, `flagListCount`, `placePosition` and `placeWhere`, and none of these change.

`placeEnabled` takes the world and a destination and answers `enabled.ok() && enabled.value() != 0`. I make the world's type a template parameter, so that its constness follows the caller. Both callers are const members, and the helper makes the same `world.state().addressEnabled(place.address)` call that they make now. In `enabledPlace` the two `if` statements become `placeEnabled(world, place) && n-- == 0`. The order of the operands is important here: `n` must go down only for an enabled place, and the short circuit of `&&` guarantees that.

A tempting alternative is to have `flagListCount` call `enabledPlace` with rising numbers until it returns null. That would also leave a single test, but every call starts again at the first destination, so the count would repeat the address lookups many times over. Passing the shared predicate to `std::count_if` keeps one pass with one lookup for each destination, as the present loop has.

Take three destinations of which the first is disabled and the other two are enabled. Under the present lines, `enabledPlace(0)` skips the first and returns the second, `enabledPlace(1)` returns the third, `enabledPlace(2)` returns null, and `flagListCount()` gives 2. Under the new lines the first destination makes `placeEnabled` false, so `n` is still 0 when the second is reached, and it is returned. The other two calls and the count of 2 come out the same as well.

A failed lookup deserves the same check. If `addressEnabled` fails for the second of those destinations, the present lines skip it in `enabledPlace` and leave it out of the count, so number 0 gives the third and the count is 1. `placeEnabled` tests `ok()` before it reads `value()`, so it answers false without touching the value of a failed result, and both functions again give the third destination and 1.

For the point search, `pointOfAddress` takes the area rather than its vector of points, since both callers have an area in hand. It returns a pointer, null when no row matches, and that fits both uses. `placePosition` already keeps a `formats::ScenePoint const*` called `address`, because its other branch gets one from `sceneSlots.findAddress`. `placeWhere` only has to test the pointer before it returns false.

The returned pointer raises a lifetime question. It points into the area's own record, so the area has to outlive every read through it. In `placePosition` the loaded area is held by `destination`, which is declared outside the block for exactly this reason, and the comment there stays true. In `placeWhere` the area comes from the scene slots and the position is copied at once. I state the condition in the helper's comment, because a later caller could otherwise pass a temporary.

I considered a single helper that goes straight from area and address to a position. It would suit `placeWhere`, but `placePosition` gets its point from `findAddress` when the place lies in the current area, and it would still need the conversion separately. Keeping the search and the conversion apart lets that branch share the conversion. I also leave the two functions themselves separate: `placePosition` works from a loaded area and answers a target code, whereas `placeWhere` only consults areas that are already in the slots. The Sneak relies on that, since asking where a place is must not take anyone there.

As an example of the position, suppose a place has address 5 and its point holds 120, -40 and 3000. With a non-null `position`, `placePosition` writes 120.0f, -40.0f and 3000.0f and returns `kPlaceTarget + 5`, both now and afterwards. `placeWhere` writes the same three floats and returns true if it finds the area. If the area has no row with the value 5, the first returns -1 and the second returns false, and neither writes to the position. A null `position` still skips the conversion, since the guard stays in `placePosition`.

No caller should notice anything, so the existing checks are the first guard; they already ask `placePosition` for a number that gives -1 and for one that gives a target. A further test could pin the relation that motivates this work: with some destinations switched off, every number below `flagListCount()` gives a place and the count itself gives none. Another could compare the floats from `placePosition` and `placeWhere` for a place whose area is already in a slot.

@@ -26,6 +26,30 @@
 constexpr int kSpareStat = 5;
 constexpr int16_t kAppliedFlag = 0x1;
 constexpr int16_t kDiscardableFlag = 0x2;
+
+// Whether the player can be sent to the place now. This is the only test of it, so the numbers of
+// enabledPlace and the count of flagListCount always agree. A lookup that fails answers false, as
+// an address that is switched off does. The world's type is deduced to keep the caller's constness.
+template <typename GameWorld>
+bool placeEnabled(GameWorld& world, formats::Global::Destination const& place) {
+  auto const enabled = world.state().addressEnabled(place.address);
+  return enabled.ok() && enabled.value() != 0;
+}
+
+// The area's first point with that Tag address, or null when it has none. The answer points into
+// the area's own record, so the caller has to hold the area for as long as it reads the point.
+formats::ScenePoint const* pointOfAddress(formats::Area const& area, int16_t address) {
+  auto const& points = area.scene.points;
+  auto const found = std::find_if(points.begin(), points.end(),
+                                  [address](formats::ScenePoint const& row) { return row.value == address; });
+  return found != points.end() ? &*found : nullptr;
+}
+
+// The point's recorded position in the floats that the screens and the traffic work with.
+std::array<float, 3> pointPosition(formats::ScenePoint const& point) {
+  return {static_cast<float>(point.position[0]), static_cast<float>(point.position[1]),
+          static_cast<float>(point.position[2])};
+}
 
 // Takes the object out of list `from`: at `index` when that is the list the
 // screen shows, else by its id (the index counts in another list).
@@ -74,22 +98,17 @@
 formats::Global::Destination const* GameSession::enabledPlace(int n) const {
   if (n < 0) return nullptr;
   for (formats::Global::Destination const& place : global->destinations) {
-    auto const enabled = world.state().addressEnabled(place.address);
-    if (!enabled.ok() || enabled.value() == 0) continue;
-    if (n-- == 0) return &place;
+    // The order matters: n goes down for an enabled place only.
+    if (placeEnabled(world, place) && n-- == 0) return &place;
   }
   return nullptr;
 }
 
-// This must use the same test as enabledPlace: the valid numbers there run from 0 to this count
-// minus 1.
+// The valid numbers of enabledPlace run from 0 to this count minus 1, as both share one test.
 int GameSession::flagListCount() const {
-  int count = 0;
-  for (formats::Global::Destination const& place : global->destinations) {
-    auto const enabled = world.state().addressEnabled(place.address);
-    if (enabled.ok() && enabled.value() != 0) ++count;
-  }
-  return count;
+  auto const& places = global->destinations;
+  auto const enabled = [this](formats::Global::Destination const& place) { return placeEnabled(world, place); };
+  return static_cast<int>(std::count_if(places.begin(), places.end(), enabled));
 }
 
 // The list id and the item count are fixed at this call, but the callbacks read the session when
@@ -151,20 +170,12 @@
     // The loaded area is held outside this block because the address found below points into it
     // and is read after the block ends.
     if (loaded.ok()) destination = std::move(loaded).value();
-    if (destination != nullptr) {
-      auto const& points = destination->scene.points;
-      auto const found = std::find_if(points.begin(), points.end(),
-                                      [place](formats::ScenePoint const& row) { return row.value == place->address; });
-      if (found != points.end()) address = &*found;
-    }
+    if (destination != nullptr) address = pointOfAddress(*destination, place->address);
   } else {
     address = sceneSlots.findAddress(place->address);
   }
   if (address == nullptr) return -1;
-  if (position != nullptr) {
-    *position = {static_cast<float>(address->position[0]), static_cast<float>(address->position[1]),
-                 static_cast<float>(address->position[2])};
-  }
+  if (position != nullptr) *position = pointPosition(*address);
   return kPlaceTarget + place->address;
 }
 
@@ -175,12 +186,9 @@
   if (place == nullptr) return false;
   formats::Area const* area = sceneSlots.areaById(place->area);
   if (area == nullptr) return false;
-  auto const& points = area->scene.points;
-  auto const found = std::find_if(points.begin(), points.end(),
-                                  [place](formats::ScenePoint const& row) { return row.value == place->address; });
-  if (found == points.end()) return false;
-  position = {static_cast<float>(found->position[0]), static_cast<float>(found->position[1]),
-              static_cast<float>(found->position[2])};
+  formats::ScenePoint const* point = pointOfAddress(*area, place->address);
+  if (point == nullptr) return false;
+  position = pointPosition(*point);
   return true;
 }
 
